The two tests that send hostile bytes to the directory and to a host each build raw frame headers by hand in a shared buffer and repeat the same send calls with casts. It is hard to see which peer gets which bytes. The check on the junk bytes is also weaker than the others: it passes as soon as any byte is sent. Make both tests state plainly what each hostile peer sends, without the repeated plumbing. Require every such send to go out whole, and have a short send report how much went out. The bytes sent must stay the same.

Both tests put three bad peers in front of a server: one that sends junk, one that announces a payload over the limit, and one that sends only part of a header. To do this, each test declares a `header` array of `kFrameHeaderSize` bytes, fills it through `encodeHeader`, and passes it to `::send` with `MSG_NOSIGNAL`. The oversized case needs a cast on the size and another on the expected count, so one simple idea takes four lines, and it appears twice.

The shared buffer also hides what is sent. In the directory test, `header` first holds a call announcing 64 bytes, of which 10 bytes go to `half`, and is then overwritten with the oversized call for `huge`. In the host test there is no second encoding, so the 7 bytes that go to `half` are the start of the oversized header. That is harmless, because 7 bytes are not a whole header, but a reader has to trace the buffer to find out.

The checks are uneven too. The header sends compare the result with the exact length, while the junk sends only require a result above 0. The junk in the host test is 25 bytes with its terminating zero. If `::send` returned 20, `ASSERT_GT` would pass, and the test would go on with a peer that had sent something other than what the source says.

I want two small helpers placed just ahead of the first of these tests. `callHeader` takes a code and an announced size and returns the encoded header as a `std::string`. Object 0 and flags 0 are fixed inside it, because every header built here uses them. `sendRaw` takes a descriptor and a `std::string_view`, sends the bytes as they are, and compares the result with the full length. Keeping them separate matters, because junk has no header and a partial header is just a substring of a whole one.

A single helper that fed all three peers at once would remove a few more lines, but it would need the code, the junk and the cut-off length as parameters, and the calls would say less than they do now. A plain `bool` from `sendRaw` would be shorter, but `ASSERT_TRUE` would then report only that something was false, whereas today's `ASSERT_EQ` prints the count. Returning `::testing::AssertionResult` keeps that information: the 20-byte case above now fails with "sent 20 of 25 bytes". `FrameStream` is the wrong tool here, since it sends well-formed frames and these peers must not.

The bytes on the wire stay as they are. `callHeader(3, kMaxParcelSize + 1)` encodes the same transaction as before, announcing 1048577 bytes, and all 20 bytes of the header go to `huge`. `callHeader(3, 64).substr(0, 10)` gives `half` the same first 10 bytes. In the host test I name the header `oversized` and send its first 7 bytes, which makes explicit that both peers draw on the same header. The junk arrays end in a zero byte that `sizeof junk` counts, so I build the view with `sizeof junk`; building it from the pointer alone would silently drop that byte.

Lifetime is the one thing to watch with a view. Where `sendRaw` receives a temporary string, the temporary lives until the end of the full expression, and `::send` has returned by then. Binary content is safe as well, because the string is built from a pointer and a length, so zero bytes inside the header do not cut it short. The new parameter type calls for `<string_view>` among the standard headers.

The stricter junk check should hold today: each junk message is a few dozen bytes, sent once on a fresh stream socket, which takes it whole. No other expectation in these tests needs to move, and the order of the sends stays as it is. No separate test is needed for the helpers, since both tests exercise them on every run, and a helper that sent the wrong length would fail its own assertion.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "kestle/IServiceDirectory.h"
@@ -335,6 +336,22 @@
     EXPECT_EQ(platform.log().find("0x00000002"), std::string::npos) << "nothing was sent";
 }
 
+// The header of a call of `code` to object 0 that announces `size` bytes.
+std::string callHeader(uint32_t code, size_t size) {
+    uint8_t header[kFrameHeaderSize];
+    encodeHeader(FrameHeader::transaction(0, code, 0, static_cast<uint32_t>(size)), header);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// Sends the bytes as they are, frame or not; a success when all went out.
+::testing::AssertionResult sendRaw(const UniqueFd& fd, std::string_view bytes) {
+    const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
 // Peers that send garbage, half a frame, or a frame over the limit are
 // dropped or simply wait; nobody else is held up.
 TEST_F(RuntimeTest, HostilePeersDoNotStallOthers) {
@@ -344,15 +361,10 @@
     UniqueFd huge = connectUnix(platform.socket().c_str());
     ASSERT_TRUE(half.valid() && garbage.valid() && huge.valid());
 
-    uint8_t header[kFrameHeaderSize];
-    encodeHeader(FrameHeader::transaction(0, 3, 0, 64), header);
-    ASSERT_EQ(::send(half.get(), header, 10, MSG_NOSIGNAL), 10);
+    ASSERT_TRUE(sendRaw(half, callHeader(3, 64).substr(0, 10)));
     const char junk[] = "GET / HTTP/1.0\r\n\r\nthis is not a frame at all";
-    ASSERT_GT(::send(garbage.get(), junk, sizeof junk, MSG_NOSIGNAL), 0);
-    encodeHeader(FrameHeader::transaction(0, 3, 0, static_cast<uint32_t>(kMaxParcelSize + 1)),
-                 header);
-    ASSERT_EQ(::send(huge.get(), header, sizeof header, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof header));
+    ASSERT_TRUE(sendRaw(garbage, std::string_view(junk, sizeof junk)));
+    ASSERT_TRUE(sendRaw(huge, callHeader(3, kMaxParcelSize + 1)));
 
     for (int i = 0; i < 50; ++i) {
         ASSERT_NE(client->findService(String16("alpha")), nullptr);
@@ -382,13 +394,10 @@
     ASSERT_TRUE(garbage.valid() && huge.valid() && half.valid() && wrongObject.valid());
 
     const char junk[] = "\x01\x02 certainly not a frame";
-    ASSERT_GT(::send(garbage.get(), junk, sizeof junk, MSG_NOSIGNAL), 0);
-    uint8_t header[kFrameHeaderSize];
-    encodeHeader(FrameHeader::transaction(0, 1, 0, static_cast<uint32_t>(kMaxParcelSize + 1)),
-                 header);
-    ASSERT_EQ(::send(huge.get(), header, sizeof header, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof header));
-    ASSERT_EQ(::send(half.get(), header, 7, MSG_NOSIGNAL), 7);
+    ASSERT_TRUE(sendRaw(garbage, std::string_view(junk, sizeof junk)));
+    const std::string oversized = callHeader(1, kMaxParcelSize + 1);
+    ASSERT_TRUE(sendRaw(huge, oversized));
+    ASSERT_TRUE(sendRaw(half, oversized.substr(0, 7)));
 
     Connection stray(std::move(wrongObject), false);
     Parcel data, reply;
